Search only makes sense for columns of texts or fixed bytes today, because an integer has no text to compare with the needle. Let integer columns be searched too, by the decimal form of their values, so that a user can find a row by an id or a size.

Search compares the needle with a value in two loops, one over the values of a dictionary and one over the selected rows. Both call Matches on column.Text of the value. ColumnView declares Text for texts and fixed bytes, and its offsets belong to texts and lists, so for an Unsigned or Signed column that call has nothing meaningful to return. Front.cpp passes the columns on to Search, and whether something there keeps integer columns out still has to be checked.

I put the choice of what to compare into one helper, ValueMatches, and call it from both loops, so that a plain integer column and a dictionary of integers behave alike. Unsigned and Signed values become decimal text and go through the existing Matches, so Contains, Starts and Equals keep their meaning. Every other kind still goes to column.Text as now. Changing Text itself would be worse, because it returns a std::string_view and a formatted number would need storage that outlives the call. std::to_string is enough here, although it may allocate for long numbers.

The delicate part is the sign. Number returns the bytes zero-extended, so a negative value narrower than 64 bits would otherwise print as a large positive one. I shift the sign bit up to bit 63 and back down as i64, by 64 minus column.bits. The remainder by 64 keeps a zero bit width from shifting by 64, which would be undefined. Null rows need nothing new, because the row loop skips them before it looks at a value.

Take a 16-bit signed -12, stored as 0xFFF4. At present the loop asks for its text, which does not exist. With the helper the shift is 48, the text is "-12", and the needle "-1" matches with Starts but not with Equals. An unsigned 1200 matches "20" with Contains. Tests should pin down both of these, a 24-bit negative value, a null row, and an integer column with indices.

@@ -110,6 +110,23 @@
     return false;
 }
 
+// Integers are matched by their decimal form, values of other kinds by their text.
+bool ValueMatches(const ColumnView& column, u32 value, std::string_view folded, Match match) {
+    switch (column.kind) {
+        case ColumnView::Kind::Unsigned:
+            return Matches(std::to_string(column.Number(value)), folded, match);
+        case ColumnView::Kind::Signed: {
+            // Shifting the sign bit to the top and back extends it. Example with 8 bits: 0xFF
+            // becomes -1. A zero bit width shifts by nothing.
+            const u32 unused = (64 - column.bits) % 64;
+            const i64 number = static_cast<i64>(column.Number(value) << unused) >> unused;
+            return Matches(std::to_string(number), folded, match);
+        }
+        default:
+            return Matches(column.Text(value), folded, match);
+    }
+}
+
 }  // namespace
 
 u64 ColumnView::Number(u32 value) const {
@@ -287,7 +304,7 @@
             MarkContaining(column, Finder(folded), 0, column.valueCount, matching.data());
         } else {
             for (u32 at = 0; at < matching.size(); ++at) {
-                matching[at] = Matches(column.Text(at), folded, match) ? 1 : 0;
+                matching[at] = ValueMatches(column, at, folded, match) ? 1 : 0;
             }
         }
         for (u32 at = 0; at < count; ++at) {
@@ -297,7 +314,7 @@
             const u32 value = column.ValueOf(row);
             hit[row - low] = column.indices != nullptr
                                  ? matching[value]
-                                 : static_cast<u8>(Matches(column.Text(value), folded, match));
+                                 : static_cast<u8>(ValueMatches(column, value, folded, match));
         }
     }
 
